The keypad search test accepts a search that finds nothing. When no result comes back it returns at once, so an index that loses contacts, or drops one of their numbers, goes unnoticed as long as its hits are right.

I want the other direction tested for the local phonebook. Once its contacts are indexed afresh, a search with the keys that type the beginning of one contact's name or number must find every contact that matches, unless the search reaches its limit of steps. That contact must also be in the index under each of its non-empty texts.

The weakness sits in search_keys. It calls CfgTrieSearchVague, requires the number of steps to be between 0 and 100, and then returns when result is still NULL. A NULL result is legitimate when nothing matches, but nothing there asks whether something should have matched. A search that always returned 0 and left NULL behind would pass that function every time.

The checks made on a result that does exist probably have the same one-sided nature: they look at the hits and ask whether each one belongs there. That catches wrong hits and says nothing about absent ones. I need a check that starts from the contact list and looks into the result.

The tempting place for it is search_keys itself, but I don't trust the starting state there. The interface says that an index that was never filled gives 0 and leaves the output untouched, and whether the contacts are already indexed when the first search runs still has to be checked. A completeness check at that point could blame the library for contacts that nobody has indexed yet. So I make it a call of its own, find_all, which first runs the existing reload and then searches.

Reload and search must see the same contacts, so find_all holds kPhonebookLock across both. CfgTrieReloadLocalBookInfo takes that lock too, which is fine because the host's locks may be taken again by the thread that holds them. The one_search mutex is taken before the phonebook lock, and search_keys probably takes them in that order too, so I add no new lock order. After the reload I still ask index_in_step, because another caller may be between a bulk change and its own reload, and then I make no claim.

The host can also have no contact list for a moment. I fetch the list before the reload and return when it is NULL. That matters for more than the dereference: reload ends with catch_up whatever the library returned, so running it without a list could declare an index in step that isn't.

Random keys would often match nobody, and the check would then be empty. I therefore derive the keys from a contact: pick a used record, pick one of its four texts, and type it. The new function typed uses printed_on for this, because the first character of each row is the key itself. The plus sign needs care, since printed_on deliberately refuses '+' as a key although it stands in the row of '0'; typed maps it to '0' first. A character that is on no key ends the typing, and if that leaves no keys at all, there is no search to make.

Take a contact named "Ann +1". Typing it gives "266001": 2 for A, 6 for each n, 0 for the space, 0 for the plus and 1 for itself. Suppose the index has lost that name and no other record matches. CfgTrieSearchVague then gives 0 and NULL. Under the present lines search_keys with these keys accepts the 0 steps and returns in silence. With find_all, check_none_missed reaches the contact, is_hit says that it matches, and the NULL result is reported as "a search missed a contact that matches". If the name is indexed properly, its place in the table is filled and nothing is reported.

A name such as "Zoë" shows the early stop. Z gives 9 and o gives 6, then the first byte of the ë is on no key, so the keys are "96". The contact still begins with what those keys stand for, so it must be found. I also cut the keys to a random length of at least one, because short prefixes, which match several contacts at once, test the collection better than complete names do.

The limit on steps is the one documented reason I can find for an incomplete result. The interface gives 0 to 100 as the range of steps, so 100 probably means that collecting stopped early. I demand completeness only below that value, and the number gets the name kMostSteps, because the range check in search_keys and the new call have to agree on it. A search that returns exactly 100 still has its hits checked through check_local_hits.

In check_none_missed I compare places and not addresses. The result table is indexed by position, and the interface describes a position as the place in the case-insensitive order of names. Whether two names that differ only in case, such as "Ann" and "ann", can end up with one position isn't stated, and I don't want a test that decides it. So I require that the place of every matching contact is in range and filled. That the occupant itself matches is a question for check_local_hits, which runs on the same result.

The keypad route tests only the text that was typed, so check_entries asks CfgTrieSearchOfCount about all four texts of the chosen contact. Empty texts are skipped, since an empty string is never put into the index. For the others the count must be at least 1. That alone would accept another contact's entry under the same number, so when the caller is alone I also walk the entry list until I find the contact's own record. With several callers the list may change under the walk, and there only the count is examined. I compare neither the count nor the length of the list with an exact number, because a text may be shared with other records or be the beginning of longer texts.

Both the typing and the entry check need the four texts of a record, which is_hit already spells out one by one. I move them into texts_of and let is_hit use std::any_of over the result. It stays a template because the remote records have number fields of another size; the array holds pointers, so the difference doesn't matter. The answer of is_hit is unchanged for every record: the same four fields, in the same order, combined with or.

For the weight of the call I take 2, the same as that of reload, because find_all makes the index afresh each time and should not crowd out the calls that disturb it. What I want pinned down are the three faults it can report beyond the existing ones: too many steps, a matching contact without a hit, and a contact without an entry under one of its texts. The remote books stay outside this call, because their records are loaded under mutexes of their own and would need a different order of locks.

@@ -1,19 +1,34 @@
 // The keypad search and the index.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "calls/world.h"
 
 namespace calls {
 namespace {
 
-/// The characters that a key stands for.
+/// The characters that a key stands for, the key itself first.
 const char* printed_on(char key) {
   for (const char* row : {"0 +", "1", "2abcABC", "3defDEF", "4ghiGHI", "5jklJKL", "6mnoMNO",
                           "7pqrsPQRS", "8tuvTUV", "9wxyzWXYZ", "*"}) {
     if (key != '+' && std::strchr(row, key) != nullptr) return row;
   }
   return "";
+}
+
+/// The keys that type a text, up to the first character that is on no key.
+std::string typed(const char* text) {
+  std::string keys;
+  for (; *text != '\0'; ++text) {
+    const char* row = printed_on(*text == '+' ? '0' : *text);
+    if (*row == '\0') break;
+    keys += *row;
+  }
+  return keys;
 }
 
 bool begins_with(const char* text, const char* keys) {
@@ -23,10 +38,17 @@
   return true;
 }
 
+/// The texts that a record is indexed under.
+template <typename Record>
+std::array<const char*, 4> texts_of(const Record& record) {
+  return {record.DisplayName, record.OfficeNumber, record.MobileNumber, record.OtherNumber};
+}
+
 template <typename Record>
 bool is_hit(const Record& record, const char* keys) {
-  return begins_with(record.DisplayName, keys) || begins_with(record.OfficeNumber, keys) ||
-         begins_with(record.MobileNumber, keys) || begins_with(record.OtherNumber, keys);
+  const std::array<const char*, 4> texts = texts_of(record);
+  return std::any_of(texts.begin(), texts.end(),
+                     [keys](const char* text) { return begins_with(text, keys); });
 }
 
 /// The local contacts of a result stand still while their lock is held, and match the keys.
@@ -43,6 +65,34 @@
     world.require(in_table && contact->Id >= 1, "a search found no contact");
     world.require(contact->position == static_cast<int>(place), "a hit is in another's place");
     world.require(is_hit(*contact, keys), "a search found a contact that does not match");
+  }
+}
+
+/// A search that took this many steps may have stopped before it had every record.
+constexpr int kMostSteps = 100;
+
+/// Every contact that matches the keys has its place in the result filled.
+void check_none_missed(World& world, const CONTACT_DATA_LIST_T& list, const TRIE_RESULT_T* result,
+                       const char* keys) {
+  for (const CONTACT_DATA_T& contact : list.Contacts) {
+    if (contact.Id < 1) break;
+    if (!is_hit(contact, keys)) continue;
+    const int place = contact.position;
+    world.require(result != nullptr && place >= 0 && place < CFGXML_BOOK_RECORDS &&
+                      result->records[CFGXML_BOOK_LOCAL][place] != nullptr,
+                  "a search missed a contact that matches");
+  }
+}
+
+/// The index has each text of a contact; whose entries they are, only a caller who is alone sees.
+void check_entries(World& world, const CONTACT_DATA_T& contact) {
+  for (const char* text : texts_of(contact)) {
+    if (*text == '\0') continue;
+    TRIE_ENTRY_T* entries = nullptr;
+    const int count = CfgTrieSearchOfCount(text, world.single_caller() ? &entries : nullptr);
+    while (entries != nullptr && entries->info.record != &contact) entries = entries->next;
+    world.require(count >= 1 && (entries != nullptr || !world.single_caller()),
+                  "a contact is not indexed under its text");
   }
 }
 
@@ -67,7 +117,7 @@
   const Text keys(choices, choices.keys());
   TRIE_RESULT_T* result = nullptr;
   const int steps = CfgTrieSearchVague(keys, choices.missing() ? nullptr : &result);
-  world.require(steps >= 0 && steps <= 100, "a search took too many steps");
+  world.require(steps >= 0 && steps <= kMostSteps, "a search took too many steps");
   if (result == nullptr) return;
   world.require(result->others == nullptr, "a search found a record of no book");
   if (local) {
@@ -110,6 +160,31 @@
   world.catch_up();
 }
 
+/// An index made afresh lacks no contact. The keys are those of a contact, so that there is
+/// something to find; the lock is held throughout, so that the contacts stay as they were indexed.
+void find_all(World& world, Choices& choices) {
+  const std::lock_guard<std::mutex> one(world.one_search());
+  const HostLock hold(kPhonebookLock);
+  const CONTACT_DATA_LIST_T* list = cfg_get_contact_list();
+  if (list == nullptr) return;
+  reload(world, choices);
+  if (!world.index_in_step()) return;
+  const auto used = std::find_if(std::begin(list->Contacts), std::end(list->Contacts),
+                                 [](const CONTACT_DATA_T& contact) { return contact.Id < 1; }) -
+                    std::begin(list->Contacts);
+  if (used == 0) return;
+  const CONTACT_DATA_T& wanted = list->Contacts[choices.number(0, static_cast<int>(used) - 1)];
+  check_entries(world, wanted);
+  std::string keys = typed(texts_of(wanted)[static_cast<std::size_t>(choices.number(0, 3))]);
+  if (keys.empty()) return;
+  keys.resize(static_cast<std::size_t>(choices.number(1, static_cast<int>(keys.size()))));
+  TRIE_RESULT_T* result = nullptr;
+  const int steps = CfgTrieSearchVague(keys.c_str(), &result);
+  world.require(steps >= 0 && steps <= kMostSteps, "a search for a contact took too many steps");
+  if (result != nullptr) check_local_hits(world, *result, keys.c_str());
+  if (steps < kMostSteps) check_none_missed(world, *list, result, keys.c_str());
+}
+
 }  // namespace
 
 const std::vector<Call> kSearchCalls = {
@@ -117,6 +192,7 @@
     {"count strings", 8, count_strings},
     {"index a text", 4, index_own_text},
     {"index the contacts afresh", 2, reload},
+    {"find every contact", 2, find_all},
 };
 
 }  // namespace calls
